`requests(path)` on the fake runtime narrows only by path. A test that cares about one method, or about the query sent, has to sift the result by hand. Let the same argument also take forms like "POST /api/show" and "/api/tags?x=1", with plain paths working as today.

The overload of `requests` that takes a `path` keeps a record only when `r.path == path`. `RuntimeRequest` also carries `method` and `target`, but this comparison uses neither. The header describes `path` as being without the query and `target` as sent, query included. A filter with a query therefore finds nothing, even when exactly that request has arrived, and a filter with a method in front finds nothing either.

I want to widen what the existing argument means instead of adding an overload, because a second parameter would have to be declared in the header. The text is unambiguous enough for this: a request path starts with "/", so a filter that starts otherwise and contains a space can be read as a method, one space and the rest. The rest is compared with `path` first, as now, and with `target` only if it contains a "?". The comparison fits in a small helper, `matches`, beside `answers`, so the loop stays as short as it is.

Take a record with method "POST", path "/api/show" and target "/api/show". The filter "/api/show" selects it now and still does. "POST /api/show" selects nothing today and will select this record, while "GET /api/show" will leave it out. For a GET whose path is "/api/tags" and whose target is "/api/tags?x=1", the filter "/api/tags?x=1" goes from no match to a match, and "/api/tags" keeps matching whatever the query is.

Callers pass plain paths such as "/api/create" and "/api/generate", and these take the same comparison as before. A filter that starts with "/" is never split, even if it contains a space, and an empty filter is still simply compared with the path. Methods compare with exact case, and the query has to match in full, because the whole `target` is compared. A test should pin down a matching and a non-matching method on one path, a query that matches and one that differs, both forms combined, and a plain path that still finds a request sent with a query.

@@ -49,6 +49,20 @@
                         [&](std::exception_ptr, std::optional<unsigned> s) { status = s; });
   io.run();
   return status && *status == 200;
+}
+
+// Whether the request fits the filter: a path, or a target with its query, either of them with a
+// method and one space before it ("POST /api/show").
+bool matches(const RuntimeRequest& r, std::string_view filter) {
+  // A path starts with '/', so only a filter that starts otherwise can name a method.
+  auto space = filter.find(' ');
+  if (space != std::string_view::npos && !filter.starts_with('/')) {
+    if (r.method != filter.substr(0, space)) return false;
+    filter.remove_prefix(space + 1);
+  }
+  if (r.path == filter) return true;
+  // The path is recorded without the query, so a filter that has one needs the target.
+  return filter.find('?') != std::string_view::npos && r.target == filter;
 }
 
 }  // namespace
@@ -161,7 +175,8 @@
 std::vector<RuntimeRequest> FakeRuntime::requests(std::string_view path) const {
   std::vector<RuntimeRequest> out;
   for (auto& r : requests())
-    if (r.path == path) out.push_back(std::move(r));
+    // More than a bare path is understood here, see matches().
+    if (matches(r, path)) out.push_back(std::move(r));
   return out;
 }
 
